Lookups by symbol cannot place many variables with static storage. A definition that leaves its name, file or line to the DIE named by its DW_AT_specification or DW_AT_abstract_origin is recorded without them, and a linkage name on a variable is ignored, so a mangled symbol finds no match. Such variables should be recorded with the missing details, and under their linkage name where one is given. What the definition itself says about file and line must win. A reference that cannot be followed may be reported, but must not cost the unit its other functions and variables.

The scan in scan_unit_for_symbols makes a varinfo for each DW_TAG_variable and fills it from the attributes of that one DIE. For the name it accepts DW_AT_name and nothing else. DW_AT_specification, DW_AT_abstract_origin and the two linkage name attributes have no case among the variable attributes, so their values are read and then dropped.

That is too little for common debug information. When a variable is declared first and defined later, the definition usually carries DW_AT_specification, its own line and DW_AT_location, while the name stays on the declaration. A static variable inside an inlined function has the same shape with DW_AT_abstract_origin. The varinfo of such a definition has a correct address and no name, and a lookup that matches by name and address probably passes over it.

Take a C unit where a header declares counter on line 12 in a DIE at unit offset 0x2d. The definition has a specification of 0x2d, its own file, line 7 and a location of DW_OP_addr with 0x404010. Today its record ends up with addr 0x404010, line 7, stack 0 and a null name. With the reference followed, the name becomes "counter", and the file and line 7 of the definition stay as they are.

The linkage name is a separate cause with the same effect. A C++ variable with the DW_AT_name "limit" and the DW_AT_linkage_name "_ZN3cfg5limitE" is recorded today as "limit", although its symbol carries the mangled name. I want the record to hold "_ZN3cfg5limitE". A query for plain "limit" at that address then no longer matches, which is right, because the queries carry names of symbols.

find_abstract_instance already does the hard part: it resolves the reference forms, guards against loops and gathers name, file and line. It only needs the attribute, the position just after it and places for the results. Nothing in its interface is specific to functions, so I reuse it instead of writing a second walk for variables.

The simplest step would be to call it directly from the attribute switch. I decide against that because most variables that have an abstract origin are locals of inlined calls, and those live on the stack. The lookups by symbol pass over stack variables, so following their references would cost time on every scan for no answer. Whether a variable is static is known only after all its attributes are read, since DW_AT_location may come after the reference.

So the scan remembers the reference in a small local record, variable_origin, and acts on it after the attribute loop, only when stack is 0. The record holds a copy of the attribute and the position after it. The position must be saved at that moment, because info_ptr has moved on by the end of the loop, and the loop check depends on the right value. A null position means that the DIE has no reference.

Waiting until the end also makes the result independent of the attribute order. complete_variable collects the referenced values in locals and merges them field by field. The file and the line are taken only where the variable has none. This suits definitions that omit an attribute because it equals the one on the declaration: with line 30 on the definition and no file, the record gets line 30 and the declaration's file.

The name needs one more rule. A linkage name in the variable's own DIE is final. Otherwise a linkage name from the referenced DIE replaces a plain one, and a plain name from there is used only when the variable has no name at all. For languages where non_mangled holds, the plain name is already what the symbol carries, so it counts as a linkage name. The varinfo record has no field for this, and none is needed, because the distinction matters only while the DIE is processed.

Failure needs care. The caller in the line reader tests the result of scan_unit_for_symbols, so a false result affects the whole unit. A bad reference on a variable is ignored today, and making it fatal would lose the functions of a unit that now works. complete_variable therefore returns nothing: the variable keeps what its own DIE gave, and the scan goes on. The error handler may still print its message and the error code may be set, which is acceptable for damaged data.

When the variable already has its final name, a file and a line, the reference can add nothing. I return before following it. That saves work, and it also means that a complete record never triggers a new message because of a broken reference that was harmless before.

Ownership of the file string is the one memory question. The collected file is a heap string, and so is var->file. It is either handed to the variable or freed, and on failure it is freed too, since a file may have been read before the error. The name points to text that the variable does not own, just as the names taken from its own DIE do.

A DIE that has both kinds of reference is unusual, and the record keeps only the later one. I accept that instead of adding a list for it. An object file with a variable at address 0 deserves a check as well: a bare declaration has no location, so its addr is also 0, and the definition should be the one that answers. The definition is recorded later, and the lists probably run newest first, which favours it.

Tests should cover the counter case with the reference both before and after DW_AT_location, and a definition that takes its file from the declaration. They should also cover a linkage name on the DIE itself and one that comes only from the declaration. A last case gives a static variable a unit reference of 0 and checks that a function in the same unit is still found. Each lookup by symbol should also be repeated often enough to go through the hash tables, so that both ways give the same answer.

@@ -1,8 +1,8 @@
 // Functions and variables of a DWARF unit: the DIE scan that lists them,
-// completion of a function from the DIE its abstract origin or
-// specification names, the sorted table for lookups by address with the
-// chain of inlining callers, lookups by symbol, and the name hash tables
-// that take over after many lookups by symbol.
+// completion of a function or a static variable from the DIE its abstract
+// origin or specification names, the sorted table for lookups by address
+// with the chain of inlining callers, lookups by symbol, and the name hash
+// tables that take over after many lookups by symbol.
 
 #include "dwarf2.h"
 
@@ -198,6 +198,52 @@
   }
 }
 
+// What the scan remembers of a variable's DIE until all its attributes are read.
+struct variable_origin {
+  // The DW_AT_specification or DW_AT_abstract_origin attribute, valid while pos is not null. If a
+  // DIE has both, the later one is kept.
+  dwarf_attribute attr = {};
+  // The position just after that attribute, which find_abstract_instance needs to notice loops.
+  oxl_byte *pos = nullptr;
+  // Set when the name from the variable's own DIE is the one its symbol carries; a name found
+  // through the reference does not replace it then.
+  bool is_linkage = false;
+};
+
+// Fills in what a static variable's own DIE left out from the DIE its reference names. File and
+// line of the variable itself always win: a definition repeats them only where they differ from
+// those of the declaration.
+static void complete_variable(comp_unit *unit, varinfo *var, const variable_origin *origin)
+{
+  // Nothing is left to learn, so a bad reference need not be reported either.
+  if (origin->is_linkage && var->name != nullptr && var->file != nullptr && var->line != 0)
+    return;
+
+  // Collected apart from the variable, because find_abstract_instance replaces the name and the
+  // file it is given.
+  const char *name = nullptr;
+  bool is_linkage = false;
+  char *file = nullptr;
+  unsigned int line = 0;
+  ref_chain chain;
+  if (!find_abstract_instance(unit, origin->pos, &origin->attr, &name, &is_linkage, &file, &line, &chain)) {
+    // Not a failure of the scan: the variable keeps what its own DIE gave, and the rest of the
+    // unit stays usable.
+    free(file);
+    return;
+  }
+
+  // A linkage name replaces a plain one; a plain name only fills a gap.
+  if (name != nullptr && (var->name == nullptr || (is_linkage && !origin->is_linkage)))
+    var->name = name;
+  if (var->file == nullptr)
+    var->file = file;
+  else
+    free(file);
+  if (var->line == 0)
+    var->line = line;
+}
+
 // Walks the unit's DIE tree once, in file order, and puts each function and variable at the head
 // of the unit's lists, which therefore run newest first. On failure the entries made so far stay
 // on the lists.
@@ -275,7 +321,8 @@
         OXL_ASSERT(!unit->cached);
         var->tag = abbrev->tag;
         // A variable counts as a stack variable until DW_AT_external or a fixed address shows
-        // otherwise. The lookups by symbol pass over stack variables.
+        // otherwise. The lookups by symbol pass over stack variables, so the references of those
+        // are not followed.
         var->stack = 1;
         var->prev_var = unit->variable_table;
         unit->variable_table = var;
@@ -286,6 +333,8 @@
     // one it depends on.
     oxl_vma low_pc = 0, high_pc = 0;
     bool high_pc_relative = false;
+    // Used for variables only, and also evaluated after the loop.
+    variable_origin origin;
     for (unsigned int i = 0; i < abbrev->num_attrs; i++) {
       dwarf_attribute attr;
       memset(&attr, 0, sizeof attr);
@@ -353,8 +402,26 @@
       } else if (var != nullptr) {
         switch (attr.name) {
         case DW_AT_name:
-          if (is_str_form(&attr))
+          // A linkage name that came first is kept.
+          if (!origin.is_linkage && is_str_form(&attr)) {
             var->name = attr.u.str;
+            origin.is_linkage = non_mangled(static_cast<int>(unit->lang));
+          }
+          break;
+        case DW_AT_linkage_name:
+        case DW_AT_MIPS_linkage_name:
+          // Symbols carry this name, so it replaces a plain one.
+          if (is_str_form(&attr)) {
+            var->name = attr.u.str;
+            origin.is_linkage = true;
+          }
+          break;
+        case DW_AT_abstract_origin:
+        case DW_AT_specification:
+          // Only remembered here: most of these variables turn out to be locals of inlined calls,
+          // and following their references would be wasted work.
+          origin.attr = attr;
+          origin.pos = info_ptr;
           break;
         case DW_AT_decl_file:
           free(var->file);
@@ -392,6 +459,10 @@
         }
       }
     }
+    // The location may come after the reference, so only now is it known whether the variable has
+    // static storage.
+    if (var != nullptr && !var->stack && origin.pos != nullptr)
+      complete_variable(unit, var, &origin);
     if (high_pc_relative)
       high_pc += low_pc;
     // A high of 0 means that the DIE gave no such range, so nothing is added; ranges read from
